The bill search tests only ever exercise a void that the cashier has confirmed and that the e-invoice service permits. The stand-in confirmation always agrees, and the stand-in e-invoice check always allows the void. We want coverage of a cashier who cancels the confirmation and of an e-invoice service that refuses. In both cases the sale must stay unvoided and the payment provider must not be asked to void anything, because a provider void without a local one leaves the books wrong. A refusal must also reach the cashier as a message.

The stand-ins used by the void tests can only say yes in two places. The ConfirmVoid lambda in SearchServices counts the question, fills the remark and ends with return true. The CheckEInvoiceVoid lambda in TVoidFakes sets check.Allowed to true for any sale. So no test built on them can reach the branch where the cashier backs out, or the branch where the e-invoice service says that the sale has to stay.

Both branches are part of the declared contract. ConfirmVoid is documented as answering false when the dialog is cancelled, and TEInvoiceVoidCheck documents Allowed as false when the sale has a valid e-invoice request and must stay. RunBillVoid is described as doing the e-invoice check first and the provider voids after it. If that order broke, money could be returned at a provider while the bill still stands locally, and the present tests would not notice.

To check that the provider is left alone, I need to know whether it was asked. TFailingProvider sets FStarted in Execute, but the handler is owned by the service that NewVoidService returns, so a test has no access to it afterwards. I therefore give the handler a reference to a counter in TVoidFakes and increment it before the throw. This is the same pattern as Completed, which also counts an attempt even when that attempt fails. Counting calls of NewVoidService would be weaker, because creating the service does not yet ask a provider for anything.

For the confirmation I add a second parameter to SearchServices that defaults to true, so a call such as SearchServices(confirmations) keeps its meaning. The lambda captures the parameter by value, since the parameter is gone once SearchServices returns. It still fills the remark when the answer is no. A void that looked only at whether a remark was present would then go through wrongly and be caught.

For the e-invoice answer I prefer a public member over a third constructor flag. The constructor already takes providerFails and completeFails, and a third bool would make a call hard to read. The check lambda already captures this, so it can read the member each time it runs. That also lets one test refuse first and allow afterwards with the same set of fakes, whereas a value captured in the constructor would be fixed for the object's life.

The cancelled case uses a bill of the open counter 7 and a provider that fails whenever it is asked. With the present stand-in, Void gets true from the confirmation, so the provider would be asked and the cashier would see its failure as a question. With the new argument set to false, the confirmation count is 1, there are no messages, Executed and Completed are both 0, and VOIDAT stays null both in the table and in the search window's row. I expect the controller simply to return on a cancelled confirmation, which is probably so given the documented meaning of the answer.

The refused case uses the same kind of bill with EInvoiceAllowed set to false. Today Allowed is true for that sale and the provider step follows. With the new setting I expect exactly one message, Executed at 0, Completed at 0, Notified at 0 and a bill that is not void. I do not pin the wording of the refusal, because these declarations do not fix it. Instead I check that the message lacks the OK and Abort pair that marks the provider question, and that it is not the success text.

A refusal test can pass for the wrong reason, for example if the bill could not be voided at all. So the same test then sets EInvoiceAllowed back to true, searches again and voids again. The recorder answers mrOk by default, so the cashier goes on past the provider failure. The bill becomes void, and Executed and Completed both reach 1. That leaves the e-invoice answer as the only difference between the two attempts.

The zero expectations also depend on the counter working. In the existing case where a provider fails and the cashier aborts, the provider certainly runs, because its failure is what raises the question with mbOK and mbAbort. I add an expectation of 1 for Executed there. I also expect 0 for Completed, since the completion belongs to the local void's transaction and an abort comes before that.

Lifetimes stay safe. The handler holds a reference into TVoidFakes, and the NewVoidService callback now captures this, as the other callbacks do. The destructor already removes the services, and the handlers live only as long as one void attempt. The comment above SearchServices says that the confirmation agrees at once, which is no longer true for every call, so it has to describe the parameter. Only test code is affected, and the program's own behaviour does not change.

@@ -213,17 +213,21 @@
 // A provider whose void fails at the terminal.
 class TFailingProvider : public TPaymentVoidHandler {
 public:
+  // Counts its calls into `executed`, which must outlive the handler.
+  explicit TFailingProvider(int& executed) : FExecuted(executed) {}
   bool Started() const override { return FStarted; }
   void PrepareVoid(std::int64_t) override {}
   void Execute() override {
     // Set before the throw, so Started() still answers true after the failure and tells a void
     // that broke off from one that never began.
     FStarted = true;
+    ++FExecuted;
     throw std::runtime_error("Terminal did not answer");
   }
   std::string ReconciliationWarning() const override { return "Check the terminal before voiding again."; }
 
 private:
+  int& FExecuted;
   bool FStarted = false;
 };
 
@@ -237,7 +241,7 @@
     TPaymentVoidServices services;
     services.CheckEInvoiceVoid = [this, completeFails](std::int64_t) {
       TEInvoiceVoidCheck check;
-      check.Allowed = true;
+      check.Allowed = EInvoiceAllowed;
       check.Complete = [this, completeFails] {
         // Counted before the throw, so a completion that fails is still seen as having been tried
         // once.
@@ -249,9 +253,9 @@
     services.NotifyEInvoiceChanged = [this] { ++Notified; };
     // Builds a new service, with handlers of its own, whenever it is called. Without a failing
     // provider the handler list is empty and the void has no payment to undo.
-    services.NewVoidService = [providerFails] {
+    services.NewVoidService = [this, providerFails] {
       std::vector<std::unique_ptr<TPaymentVoidHandler>> handlers;
-      if (providerFails) handlers.push_back(std::make_unique<TFailingProvider>());
+      if (providerFails) handlers.push_back(std::make_unique<TFailingProvider>(Executed));
       return std::make_unique<TPaymentVoidService>(std::move(handlers));
     };
     SetPaymentVoidServices(std::move(services));
@@ -261,18 +265,22 @@
   ~TVoidFakes() { SetPaymentVoidServices({}); }
   int Completed = 0;
   int Notified = 0;
+  int Executed = 0;  // how often the failing provider was asked to void
+  // The e-invoice service's answer, read at each check, so a test may change it between two voids.
+  bool EInvoiceAllowed = true;
 };
 
-// Search and void are the program's own; only the confirmation is replaced. It agrees at once and
-// counts how often it was asked. The counter is held by reference and must outlive the returned
-// services.
-TSearchBillServices SearchServices(int& confirmations) {
+// Search and void are the program's own; only the confirmation is replaced. It answers `agrees` at
+// once and counts how often it was asked. The counter is held by reference and must outlive the
+// returned services.
+TSearchBillServices SearchServices(int& confirmations, bool agrees = true) {
   TSearchBillServices services;
   services.SearchSales = TdmCheckout::GetSearchSales;
-  services.ConfirmVoid = [&confirmations](std::string& remark) {
+  services.ConfirmVoid = [&confirmations, agrees](std::string& remark) {
     ++confirmations;
+    // Filled even when cancelled: the answer decides, not whether there is a remark.
     remark = "  wrong item  ";
-    return true;
+    return agrees;
   };
   services.VoidBill = VoidFromBillSearch;
   return services;
@@ -407,6 +415,8 @@
     // The provider's failure is put as a question: OK goes on with the void, Abort leaves the sale
     // as it was.
     EXPECT_EQ(Messages.Messages[0].Buttons, unsigned(mbOK | mbAbort));
+    EXPECT_EQ(fakes.Executed, 1);
+    EXPECT_EQ(fakes.Completed, 0);
   }
   {  // A provider fails and the cashier goes on: voided, without the success box.
     TVoidFakes fakes(true);
@@ -420,6 +430,53 @@
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_NE(Messages.Texts()[0], "Void bill successfully!");
   }
+}
+
+TEST_F(CheckoutDialogsDbTest, CancelledConfirmationLeavesTheBillAndTheProviderAlone) {
+  TAppSession::SetCounterOpen(7, TDateTimeOffset{});
+  TScriptedRights rights;
+  int confirmations = 0;
+  // The provider fails whenever it is asked, so going on by mistake would also show a question.
+  TVoidFakes fakes(true);
+  const std::int64_t id = AddSale("T01-00005", "SL", "2026-01-01 10:00:00", 7, TDbValue(std::int64_t(10)));
+  TSearchBillController search(SearchServices(confirmations, false));
+  search.Search("T01-00005");
+  search.Void();
+  EXPECT_EQ(confirmations, 1);
+  EXPECT_TRUE(Messages.Texts().empty());
+  EXPECT_EQ(fakes.Executed, 0);
+  EXPECT_EQ(fakes.Completed, 0);
+  EXPECT_FALSE(IsVoid(id));
+  EXPECT_TRUE(search.Bills().FieldByName("VOIDAT").IsNull());
+}
+
+TEST_F(CheckoutDialogsDbTest, EInvoiceRefusalComesBeforeTheProvider) {
+  TAppSession::SetCounterOpen(7, TDateTimeOffset{});
+  TScriptedRights rights;
+  int confirmations = 0;
+  TVoidFakes fakes(true);
+  fakes.EInvoiceAllowed = false;
+  const std::int64_t id = AddSale("T01-00006", "SL", "2026-01-01 10:00:00", 7, TDbValue(std::int64_t(10)));
+  TSearchBillController search(SearchServices(confirmations));
+  search.Search("T01-00006");
+  search.Void();
+  // One message, and it is the refusal: neither the provider question nor the success text.
+  ASSERT_EQ(Messages.Messages.size(), 1u);
+  EXPECT_NE(Messages.Messages[0].Buttons, unsigned(mbOK | mbAbort));
+  EXPECT_NE(Messages.Texts()[0], "Void bill successfully!");
+  EXPECT_EQ(fakes.Executed, 0);
+  EXPECT_EQ(fakes.Completed, 0);
+  EXPECT_EQ(fakes.Notified, 0);
+  EXPECT_FALSE(IsVoid(id));
+
+  // Once the service allows it, the same bill is voided, so nothing else stood in the way. The
+  // recorder answers the provider question with OK.
+  fakes.EInvoiceAllowed = true;
+  search.Search("T01-00006");
+  search.Void();
+  EXPECT_EQ(fakes.Executed, 1);
+  EXPECT_EQ(fakes.Completed, 1);
+  EXPECT_TRUE(IsVoid(id));
 }
 
 TEST_F(CheckoutDialogsDbTest, FailedEInvoiceCompletionRollsTheVoidBack) {
